The fill limit tests leave parts of the limit unpinned. The arithmetic for saturated sizes and the measuring of what is left in a stream are untested directly, no reader is held to the exact allowance, and raw PGM, plain PPM and big-endian TIFF have no refusal case. The cut-off tests also look at only a few rows or pixels, so misplaced data elsewhere would go unnoticed. Please extend the tests to cover these points, without changing the program, because a slightly loose limit would let tiny files claim large amounts of memory.

The rule itself is simple: the part of an image that the file cannot fill may be as large as the part it can fill, or as large as `IMGPORT_UNFILLED_ALLOWANCE`, whichever is greater. The present table checks that rule at ten times the allowance and close to zero filled bytes. What it lacks is the point where the two limits are equal, and the figure a size calculation yields when it no longer fits in 64 bits.

The first gap closes with three more table entries. With exactly the allowance filled, both limits have the same value, so a total of twice the allowance must pass and one byte more must fail. A total of `UINT64_MAX` with nothing filled must also fail. That value matters because `imgport_mul_sat` returns it for a product that does not fit, and an oversized image must not slip through the rule by way of its own size.

`imgport_fillable` is checked today with 25 and with 1000 stored bytes against a stored form of 100. I want the ends of that range as well. Zero bytes must fill nothing. `UINT64_MAX` is what the stream functions report when a file's size cannot be told, and the header promises that nothing is limited then, so it must give the full 800. I also add a stored form larger than the rows: 400 of 800 stored bytes for a 100-byte image must give 50. Integer division in the wrong order would give 0 there.

The other functions declared next to the rule, `imgport_mul_sat`, `imgport_bytes_left` and `imgport_file_size`, are only exercised through the readers. When one of them is wrong, the symptom is a strange refusal or acceptance in some format, which is a slow way to find the cause. They deserve direct tests, since the documented contract of each is short and exact.

For the multiplication the interesting values lie around 2^64. The product of 2^32 - 1 and 2^32 + 1 is 2^64 - 1, the largest value that fits. The product of 2^32 and 2^32 is the first power of two that does not fit, and plain unsigned arithmetic would turn it into 0. An image of 0 bytes has nothing missing, so a wrapped size would be accepted. That is the failure the saturation exists to prevent, and a test should state it.

The stream functions need a real `std::FILE*`. `std::tmpfile` supplies one without any path to choose or clean up, and a `std::unique_ptr` with a small deleter closes it even when an assertion leaves the test early. The helper flushes after writing, because a size taken from the file underneath the stream would otherwise miss bytes still held in the buffer. If any step fails, it returns null and the test stops at an `ASSERT_TRUE`.

The file holds 100 bytes, and I check positions 0, 1, 40, 99 and 100. At position 40, for example, the file size must still be 100, the bytes left must be 60, and `std::ftell` must still say 40 afterwards. The last check is important because a reader measures the same stream that it goes on decoding. A measurement that moved the stream would corrupt the image that follows.

One more step reads a single byte with `std::fgetc` at position 40 and then expects 59 bytes left. The C library usually fills its buffer well beyond that byte, so an implementation that asked the operating system for the offset would see a position further on. The count has to follow the stream's logical position. I do not test a stream of unknown size here, since making one, such as a pipe, needs more than the standard library.

In the refusal table, the neighbouring PNM entries cover raw PPM, plain PGM and both PBM forms, but neither raw PGM nor plain PPM. I add both at 40000 by 40000, the size the existing raw PPM entry uses. For TIFF, the uncompressed strip is built with `'I'`, so I add the same image with `'M'`. The strip sizes and offsets behind the judgement are then read in the other byte order, and the refusal must be the same.

These entries are all far beyond the limit, so a reader that allowed ten times the allowance would still refuse most of them. I therefore also want an image that is only just too large. At 8 bits a grey sample, 8192 by 8192 samples are 67108864 bytes, which is exactly the allowance. With 8193 rows the image takes 67117056 bytes. A raw PGM with 100 data bytes then has 67116956 bytes unfilled, 8092 more than the allowance, and must be refused.

I put the side length in a named constant and tie it to `IMGPORT_UNFILLED_ALLOWANCE` with a `static_assert`. If someone changes the allowance, the build then says why these two entries no longer sit at the boundary. The uncompressed TIFF gets the same dimensions with 40 bytes in its strip. I leave out the accepting twin at 8192 by 8192, because it would really allocate 64 MiB of rows and copy them again for the comparison. The pure rule already covers that side at the exact byte.

The cut-off test fills each of 150 PGM rows with its own number but then compares only rows 149 and 150. A reader that swapped or damaged earlier rows would pass. Row 0 is also filled with 0, so its content could not be told from a missing row. I number the rows from 1 and compare all 300. Row 149 is then expected to hold 150 instead of 149, and row 150 is still expected to be zero.

With the check in a loop, it costs little to run two more inputs. A raw PPM cut at half has rows of 900 bytes, which shows that the limit and the zero filling count bytes and not pixels. A PGM with only its first row has 300 bytes present and 89700 missing. The half rule alone would refuse it, so it passes only because of the allowance. All three should give the recoverable "Error in PNM image file" and keep their rows.

The GIF check has the same weakness: it compares the first two pixels of a 4096 by 4096 screen. Those two bytes show one byte per pixel, with index 1 from the image and index 0 as background. I compare the whole of row 0, then row 1 and the last row, which must be entirely background. The existing checks on the error, result, warnings and row count stay as they are. Every expectation here follows from the documented contract or from cases the readers already handle, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // is merely cut off is read as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
       {allowance + 1001, 1000, false},
       {2 * big, big, true},                    // half there
       {2 * big + 1, big, false},
+      {2 * allowance, allowance, true},        // where both limits are the same
+      {2 * allowance + 1, allowance, false},
+      {UINT64_MAX, 0, false},                  // a size that did not fit in 64 bits
   };
   for (const fill_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.image) + " of which " + std::to_string(c.fillable));
@@ -44,6 +50,11 @@
   // 25 of 100 stored bytes fill a quarter of the 800, which is 200. Having more input than the
   // stored form needs is capped at the full image.
   EXPECT_EQ(imgport_fillable(800, 100, 1000), 800u);
+  // No data fills nothing, and a file whose size cannot be told limits nothing.
+  EXPECT_EQ(imgport_fillable(800, 100, 0), 0u);
+  EXPECT_EQ(imgport_fillable(800, 100, UINT64_MAX), 800u);
+  // A stored form larger than the rows: half of it is still half of the image.
+  EXPECT_EQ(imgport_fillable(100, 800, 400), 50u);
 }
 
 bmp_header_fields bmp_fields(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
@@ -70,6 +81,55 @@
     if (f.tag == 259) f.values = {compression};
   return b;
 }
+
+struct file_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<std::FILE, file_closer> open_file;
+
+// A temporary file holding `bytes`, open at its start; null when it could not be made.
+open_file file_holding(const std::string& bytes) {
+  open_file file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return nullptr;
+  return file;
+}
+
+// A reader measures the stream it is decoding, so the count starts at the current position and
+// the position must not move.
+TEST(FillLimit, BytesLeftAreCountedFromTheStreamPosition) {
+  const open_file file = file_holding(std::string(100, 'x'));
+  ASSERT_TRUE(file != nullptr);
+  for (const long position : {0L, 1L, 40L, 99L, 100L}) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+    EXPECT_EQ(imgport_file_size(file.get()), 100u);
+    EXPECT_EQ(imgport_bytes_left(file.get()), static_cast<uint64_t>(100 - position));
+    EXPECT_EQ(std::ftell(file.get()), position);
+  }
+  // Only the byte taken from the stream is gone, however much the stream has buffered.
+  ASSERT_EQ(std::fseek(file.get(), 40, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file.get()), 'x');
+  EXPECT_EQ(imgport_bytes_left(file.get()), 59u);
+}
+
+TEST(FillLimit, ProductsThatDoNotFitSaturate) {
+  const uint64_t two32 = uint64_t{1} << 32;
+  EXPECT_EQ(imgport_mul_sat(0, UINT64_MAX), 0u);
+  EXPECT_EQ(imgport_mul_sat(65535, 65535), 4294836225u);
+  // 2^64 - 1, the largest product that fits.
+  EXPECT_EQ(imgport_mul_sat(two32 - 1, two32 + 1), UINT64_MAX);
+  // Wrapped around, this would be 0: an image with nothing missing.
+  EXPECT_EQ(imgport_mul_sat(two32, two32), UINT64_MAX);
+  EXPECT_EQ(imgport_mul_sat(UINT64_MAX, 2), UINT64_MAX);
+}
+
+// A grey image with this many rows of this many 8-bit samples takes exactly the allowance. With
+// next to no data, one row more is already too much.
+constexpr uint32_t allowance_side = 8192;
+static_assert(uint64_t{allowance_side} * allowance_side == IMGPORT_UNFILLED_ALLOWANCE,
+              "the cases one row past the allowance need another size");
 
 struct refusal_case {
   const char* name;
@@ -110,10 +170,21 @@
        "Not enough image data"},
       {"raw PPM", imgport_read_pnm, "P6 40000 40000 255\n" + std::string(100, '\x10'), "Not enough image data"},
       {"plain PGM", imgport_read_pnm, "P2 40000 40000 255\n" + std::string(50, '1') + " 2", "Not enough image data"},
+      {"raw PGM", imgport_read_pnm, "P5 40000 40000 255\n" + std::string(100, '\x10'), "Not enough image data"},
+      {"raw PGM one row past the allowance", imgport_read_pnm,
+       "P5 " + std::to_string(allowance_side) + " " + std::to_string(allowance_side + 1) + " 255\n" +
+           std::string(100, '\x10'),
+       "Not enough image data"},
+      {"plain PPM", imgport_read_pnm, "P3 40000 40000 255\n1 2 3", "Not enough image data"},
       {"raw PBM", imgport_read_pnm, "P4 100000 100000\n" + std::string(10, '\0'), "Not enough image data"},
       {"plain PBM", imgport_read_pnm, "P1 100000 100000\n0101", "Not enough image data"},
       {"uncompressed TIFF strip", imgport_read_tiff,
        tiff_image('I', 40000, 40000, 8, 3, 2, std::string(40, '\x55')).build(), "Not enough image data"},
+      {"big-endian uncompressed TIFF strip", imgport_read_tiff,
+       tiff_image('M', 40000, 40000, 8, 3, 2, std::string(40, '\x55')).build(), "Not enough image data"},
+      {"TIFF strip one row past the allowance", imgport_read_tiff,
+       tiff_image('I', allowance_side, allowance_side + 1, 8, 1, 1, std::string(40, '\x55')).build(),
+       "Not enough image data"},
       {"TIFF strip beyond the end of the file", imgport_read_tiff, far_strip.build(), "Not enough image data"},
       {"deflate TIFF strip", imgport_read_tiff,
        compressed_tiff(40000, 40000, 8, zlib_compress(std::string(10000, '\0'))).build(), "Not enough image data"},
@@ -137,18 +208,35 @@
 // The counterpart of the test above: input that is incomplete, but within the limits, still gives
 // an image.
 TEST(FillLimit, CutOffImagesAreStillReadWithTheirMissingRowsZero) {
-  // Half of a 300x300 grey PGM, its first 150 rows: the recoverable error
-  // it always was.
-  std::string half;
-  // Each row is filled with its own number, so a shifted row would show. The 45000 bytes present
-  // equal the 45000 missing, which is just acceptable even without the allowance.
-  for (int y = 0; y < 150; ++y) half += std::string(300, static_cast<char>(y));
-  const imported_image pgm = import_with(imgport_read_pnm, "P5 300 300 255\n" + half);
-  EXPECT_EQ(pgm.error, "Error in PNM image file");
-  ASSERT_TRUE(pgm.has_rows);
-  // Row 149 is the last one in the file and row 150 the first one missing.
-  EXPECT_EQ(pgm.rows[149], std::string(300, static_cast<char>(149)));
-  EXPECT_EQ(pgm.rows[150], std::string(300, '\0'));
+  // The first rows of 300x300 images: the recoverable error it always was.
+  struct cut_case {
+    const char* name;
+    std::string header;
+    size_t row_bytes;
+    int rows_present;
+  };
+  const std::vector<cut_case> cases = {
+      // As many bytes present as missing: just acceptable even without the allowance.
+      {"half of a raw PGM", "P5 300 300 255\n", 300, 150},
+      {"half of a raw PPM", "P6 300 300 255\n", 900, 150},
+      // 300 bytes present and 89700 missing: accepted only because of the allowance.
+      {"first row of a raw PGM", "P5 300 300 255\n", 300, 1},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row is filled with its own number, counted from 1, so a shifted row would show and no
+    // row in the file looks like a missing one.
+    std::string present;
+    for (int y = 0; y < c.rows_present; ++y) present += std::string(c.row_bytes, static_cast<char>(y + 1));
+    const imported_image image = import_with(imgport_read_pnm, c.header + present);
+    EXPECT_EQ(image.error, "Error in PNM image file");
+    ASSERT_TRUE(image.has_rows);
+    ASSERT_EQ(image.rows.size(), 300u);
+    for (int y = 0; y < 300; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(image.rows[y], std::string(c.row_bytes, y < c.rows_present ? static_cast<char>(y + 1) : '\0'));
+    }
+  }
 
   // A screen that holds its small image within the allowance.
   const imported_image gif =
@@ -158,8 +246,10 @@
   EXPECT_TRUE(gif.warnings.empty());
   // Asserted, because the next line indexes the rows.
   ASSERT_EQ(gif.rows.size(), 4096u);
-  // One pixel comes from the image, the next one is already background.
-  EXPECT_EQ(gif.rows[0].substr(0, 2), std::string("\1\0", 2));
+  // One pixel comes from the image, the rest of its row and the other rows are background.
+  EXPECT_EQ(gif.rows[0], "\1" + std::string(4095, '\0'));
+  EXPECT_EQ(gif.rows[1], std::string(4096, '\0'));
+  EXPECT_EQ(gif.rows[4095], std::string(4096, '\0'));
 }
 
 }  // namespace
